An Arrow table's schema can declare that its buffers are big-endian, but `take_in` ignores that and reads the values as little-endian, so numbers can come out wrong without any error. Such a table should fail with an Invalid status naming the first column whose type depends on byte order, even if it has no rows. Columns whose types hold just bytes and bits should still be accepted.

`take_in_column_of` checks the column's length against `table.num_rows()` and then hands the type and the chunks to `intake::take_in_column`. The byte order is recorded in the table's schema, not in a chunk or a type, so the call passes on nothing that could reveal it. This function still has the table, which makes it the right place for the check. Arrow's IPC reader swaps foreign data by default, but that can be switched off, and a table can also be built directly with such a schema.

Take a table whose schema says big-endian, with an int32 column 'price' at index 1 holding the value 1. Its bytes are 00 00 00 01, which a little-endian machine reads as 16777216. Today these bytes go straight into `intake::take_in_column`, and since any bit pattern is a valid int32, validation probably has nothing to object to. With the check, the result is Invalid with the message "Column 'price' (index 1): found big-endian values, expected little-endian values." A text column has the same problem in its offsets, where validation would probably complain about the offsets and hide the real cause. For that reason I check before the chunks are read.

Refusing the whole table on its schema alone would be shorter, but it would turn away tables that are read correctly today. Int8, uint8, boolean, null and fixed-size binary columns have no multi-byte values, so an int8 column with the value 5 must still pass under a big-endian schema. Structs and fixed-size lists depend only on their children, a dictionary on its index and value types, and an extension type on its storage. Every other type counts as dependent, including lists and text because of their offsets. Swapping the bytes instead is a much larger job: it would have to read offsets before anything has validated them.

The type has not been validated at this point, so the helper must cope with null children and with any nesting depth. I use a vector of pending types rather than recursion, and I skip null pointers so that `intake::take_in_column` can report them. The error message leaves out the type, because printing an incomplete type is not safe here. The decision uses the type alone, so an int32 column without rows is refused too. This way one schema gives the same answer whatever the number of rows. For a native schema, `is_native_endian()` is true and the helper is not called at all.

A test can make the schema with `WithEndianness(::arrow::Endianness::Big)` and pin down the full message for an int32 column. It should also show that int8, a struct of booleans and an int8 dictionary with int8 values pass, while a struct with one int32 child fails. A column of the wrong length should keep its present message under a big-endian schema, because the length check comes first. The error list in `intake.h` does not mention byte order, so it deserves a line of its own later.

@@ -6,9 +6,12 @@
  */
 #include "numera/extras/intake/intake.h"
 
+#include <arrow/extension_type.h>
+
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "numera/extras/column_status.h"
 #include "numera/extras/intake/column.h"
@@ -29,6 +32,42 @@
   return work;
 }
 
+// Whether arrays of this type hold only bytes and bits, at every depth, and so read the same in
+// either byte order. Null pointers are skipped: `intake::take_in_column` reports them.
+bool is_free_of_byte_order(const ::arrow::DataType* root) {
+  // Not recursive, because the nesting depth has not been checked yet.
+  std::vector<const ::arrow::DataType*> pending = {root};
+  while (!pending.empty()) {
+    const ::arrow::DataType* type = pending.back();
+    pending.pop_back();
+    if (type == nullptr) continue;
+    switch (type->id()) {
+      case ::arrow::Type::NA:
+      case ::arrow::Type::BOOL:
+      case ::arrow::Type::INT8:
+      case ::arrow::Type::UINT8:
+      case ::arrow::Type::FIXED_SIZE_BINARY:
+        break;
+      case ::arrow::Type::STRUCT:
+      case ::arrow::Type::FIXED_SIZE_LIST:
+        for (const auto& field : type->fields()) {
+          if (field != nullptr) pending.push_back(field->type().get());
+        }
+        break;
+      case ::arrow::Type::DICTIONARY:
+        pending.push_back(static_cast<const ::arrow::DictionaryType*>(type)->index_type().get());
+        pending.push_back(static_cast<const ::arrow::DictionaryType*>(type)->value_type().get());
+        break;
+      case ::arrow::Type::EXTENSION:
+        pending.push_back(static_cast<const ::arrow::ExtensionType*>(type)->storage_type().get());
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
 ::arrow::Result<intake::TakenColumn> take_in_column_of(const ::arrow::Table& table, int index,
                                                        const IntakeOptions& options) {
   const auto& column = table.column(index);
@@ -43,6 +82,13 @@
     const auto status =
         ::arrow::Status::Invalid("found ", column->length(), " elements, expected ",
                                  table.num_rows(), ", the number of rows of the table.");
+    return status_of_column(status, name, index);
+  }
+  // Only the schema tells the byte order. It is checked before the chunks are read, because
+  // swapped numbers would pass validation with wrong values.
+  if (!table.schema()->is_native_endian() && !is_free_of_byte_order(column->type().get())) {
+    const auto status =
+        ::arrow::Status::Invalid("found big-endian values, expected little-endian values.");
     return status_of_column(status, name, index);
   }
   auto taken = intake::take_in_column(path, column->type(), column->chunks(), work_of(options));
